The chunks example test runs only fixed chunk sizes: 1, 7, 4096 and 1048576 for the comparison with jxenc, and 100 for the damaged stream. Apart from size 1, nothing makes a chunk finish deliberately at the end of the data, although a chunked reader is easiest to get wrong there. Please also cover chunk sizes one byte shorter than the data, equal to it and one byte longer, for the input, the complete stream and the damaged stream. The damaged stream should also be read with chunk sizes 1, 7 and 4096, with the same failure expected.

The comparison with jxenc loops over four literal chunk sizes, "1", "7", "4096" and "1048576", and uses each one both to encrypt the input and to decrypt the stream. The damaged stream is decrypted once, with "100". None of these sizes is related to the length of the data, so where the last chunk ends is mostly a matter of arithmetic. Only size 1 is certain to end exactly at the end of the data, and there every chunk is a single byte.

The end of the data is the delicate point for a program that works in chunks. A read that returns a full chunk does not show that the input is over, so the program has to read again and cope with getting nothing. A short read and a remainder of a single byte are the neighbouring situations. I want all three with a chunk that holds nearly the whole data, because size 1 reaches only the first of them, and only with one-byte buffers.

Take an input of 300001 bytes. Under the present loop, size 4096 gives 73 full chunks and a remainder of 993 bytes, and size 1048576 gives one short chunk. With sizes derived from the length, 300000 gives a full chunk and then a single byte, 300001 gives one full chunk with nothing after it, and 300002 gives a chunk that is short by one byte. The existing four sizes stay in front of these, so the present coverage remains.

Encryption and decryption read different data, so one set of derived sizes is not enough. The sizes around the input's length exercise the encrypting side, while the sizes around the length of expected.out exercise the decrypting side. The stream's length probably varies with the options, so I take it from the stream inside the loop over the options instead of writing down a number. Every size still goes through both directions, and the checks in the loop body need no change, because the same stream and the same input are expected whatever the chunk size is.

I considered keeping the literal sizes and varying the input's length instead. That would reach the boundary when encrypting, but the boundary of the stream would still depend on how many bytes the format adds, and the test would have to know that number. Deriving the sizes from the data avoids this. Both tests need the same three values, so a small function that takes a list of sizes and some bytes, and returns the list extended by those values, serves both. Calling it twice in the comparison covers the input and the stream.

The damaged stream deserves the same treatment. If it were 1049 bytes long after losing its last byte, size 100 would give ten full chunks and then 49 bytes. The new sizes 1048, 1049 and 1050 would leave one byte over, fill a chunk exactly, and fall one byte short of a full chunk. I also add 1, 7 and 4096 and keep 100. The expectation is status 1 and the text "chunks: at its end: stream is truncated or corrupted\n" for every size. Everything before the missing byte is still a valid beginning of a stream, so no chunk size should let the failure surface earlier or with another message.

The function subtracts one from the length, so it must not be given empty data, where the unsigned subtraction would wrap around. The damaged stream is cut from a real stream, and the comparison uses a nonempty input, so this does not arise. I leave empty input out, because what the example does with it would still have to be checked. The loop variable becomes a std::string, which the argument lists accept just as they accept a literal.

Each size in the damaged case needs its own trace, as the comparison already has, so that a failure names the chunk size that caused it. The cost is six more sizes for each option set, which means twelve more program runs per set, and all of these sizes are large, so the programs handle few chunks. The comment at the top of the file should also say that the damaged stream is read with several sizes and that some sizes follow from the data.

@@ -2,7 +2,9 @@
  * Checks the chunks example against jxenc: with a fixed seed, the same input must give
  * byte-identical streams for each option set and chunk size, and the example's decryption must
  * return the input. A second test cuts one byte off a stream and expects decryption to fail with
- * status 1 and the library's message for a damaged end.
+ * status 1 and the library's message for a damaged end, for each chunk size. Both tests also take
+ * chunk sizes from the length of the data, so that a chunk ends right at its end or one byte
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using jxtest::with_fixed_seed;
 using jxtest::by_name::run;
 
+// The given chunk sizes, followed by three taken from the length of `bytes`, which must not be
+// empty: one byte less, which leaves a last chunk of one byte; the length itself, which leaves
+// nothing after a full chunk; and one byte more, which leaves the only chunk short.
+std::vector<std::string> with_sizes_around_end(std::vector<std::string> chunk_sizes,
+                                               const std::string& bytes) {
+  for (const auto size : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    chunk_sizes.push_back(std::to_string(size));
+  }
+  return chunk_sizes;
+}
+
 // examples/chunks hands the library its input a chunk at a time: its streams are jxenc's, and
 // it reads them back, for every option and chunk size.
 TEST(ChunksExampleTest, StreamsAreJxencsAndComeBack) {
@@ -36,7 +49,12 @@
     // the streams relies on.
     const Outcome expected = run(dir, "jxenc", jxenc_arguments, with_fixed_seed(input));
     ASSERT_EQ(expected.status, 0) << expected.err;
-    for (const char* chunk : {"1", "7", "4096", "1048576"}) {
+    // Encryption reads the input and decryption reads the stream, so the chunk sizes go around
+    // the ends of both. The stream's length may differ with the options and is taken from the
+    // stream itself.
+    const std::vector<std::string> chunk_sizes = with_sizes_around_end(
+        with_sizes_around_end({"1", "7", "4096", "1048576"}, input), expected.out);
+    for (const std::string& chunk : chunk_sizes) {
       SCOPED_TRACE(testing::Message() << "options " << options.size() << " chunk " << chunk);
       std::vector<std::string> arguments = options;
       arguments.insert(arguments.end(), {"k.jxk", chunk});
@@ -65,9 +83,16 @@
   // Dropping the last byte damages only the stream's final bytes, so the failure is reported at
   // its end.
   fed.input = encrypted.out.substr(0, encrypted.out.size() - 1);
-  const Outcome decrypted = run(dir, "chunks", {"-d", "k.jxk", "100"}, fed);
-  EXPECT_EQ(decrypted.status, 1);
-  EXPECT_EQ(decrypted.err, "chunks: at its end: stream is truncated or corrupted\n");
+  // What comes before the missing byte is a valid beginning, so the chunk size must not change
+  // where the failure is found or what is said about it.
+  const std::vector<std::string> chunk_sizes =
+      with_sizes_around_end({"1", "7", "100", "4096"}, fed.input);
+  for (const std::string& chunk : chunk_sizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Outcome decrypted = run(dir, "chunks", {"-d", "k.jxk", chunk}, fed);
+    EXPECT_EQ(decrypted.status, 1);
+    EXPECT_EQ(decrypted.err, "chunks: at its end: stream is truncated or corrupted\n");
+  }
 }
 
 }  // namespace
